The panorama landmark check and the Milky Way thresholds treat every sample as the same amount of sky. In the panorama and in the galactic grid, samples crowd together towards the poles. The Magellanic Cloud centroids are therefore pulled poleward, and the "99.9th percentile of the sky" is really a percentile of grid nodes, diluted by polar nodes that cover almost no sky.

Please make the landmark centroids, their background level and both threshold percentiles reflect area of sky. The thresholds and the reported centroids are expected to shift. Function signatures, the 20 degree band and the geometric spacing should stay as they are.

Both statistics in question are taken over equirectangular samples. In such a layout every row has the same number of columns, but a row near a pole goes round a much smaller circle than a row at the equator. A sample at latitude b therefore covers an area proportional to cos b, and counting samples is not the same as measuring sky. The present code counts samples.

In PanoramaLandmarks, the window of pixels around each cloud goes into values and directions. Percentile(values, 0.5) gives the background, and each unit vector is then summed with a weight of brightness above that background. Nothing in that weight accounts for how much sky the pixel covers. The sum over unit vectors handles the 0/360 wrap properly, but it does not compensate for the crowding of pixels, because each pixel contributes a full vector whatever its size.

The landmarks lie where this matters most. The Large Magellanic Cloud's window is centred at declination -69.756 with a radius of 6 degrees, so it runs from about -75.8 to -63.8. The cosines at those two ends are about 0.246 and 0.442, so a patch of sky at the southern edge holds about 1.8 times as many pixels as an equal patch at the northern edge. The centroid is meant to confirm the mapping, so a poleward bias in the measurement could be mistaken for an error in the mapping.

A concrete case shows the size of the bias. Take two equally bright patches of equal sky area on the cloud's meridian, at declinations -75 and -65, over a black window. The present sum gives them pixel counts in the ratio of 3.86 to 2.37, and the direction of that sum is at about -71.2. With each pixel weighted by its solid angle, the patches balance and the centroid is at -70, the midpoint.

MilkyWayThresholds has the same flaw at a larger scale. Its upper anchor is Percentile(grid.values, 0.999), which ranks all nodes equally. On a grid with a step of 0.5 degrees there are 720 columns and 361 rows, which makes 259920 nodes, and each pole alone contributes 720 nodes that all stand for one point. The index works out as 259659, so 260 nodes rank above it. Near the galactic equator a node covers 0.25 square degrees, so those 260 nodes amount to about 65 square degrees, whereas 0.1 % of the sky is about 41.

A synthetic grid makes that visible. Let every node be 1, except for 200 nodes on the equator row that are 10. Today the 99.9th percentile falls on a 1, so high equals low and all five thresholds of a five-level request are 1. Measured by area, the whole sphere is worth about 165012 equator nodes, so the 200 bright ones cover about 0.121 % of the sky and the percentile is 10. The thresholds then become 1, 1.585, 2.512, 3.981 and 6.310.

For the weight I could use the cosine of the latitude. That is exactly proportional to the area for the panorama's pixel rows, whose centres lie half a pixel inside the poles. It is less suitable for the galactic grid, whose first and last rows lie exactly on the poles, because the cosine there is zero and the small cap around the pole would disappear from the total. The difference of the sines at the strip's northern and southern edges, with the edges clamped to 90 and -90, is right for both layouts. Over a full grid these differences telescope to 2, which makes the helper easy to check. I call it RowSolidAngle and express the result per radian of longitude, since all samples of one grid have the same width and only the ratios matter.

Another option is to resample onto an equal-area grid and keep the unweighted statistics. That would add interpolation to a check whose purpose is to measure the panorama's own pixels, and the contour tracing needs the regular grid in any case. Weighting the samples that already exist is smaller and more direct.

Percentile therefore has to work on values with weights. nth_element finds a rank, but a weighted percentile depends on the accumulated weight, so I sort by value and walk upwards until the accumulated weight reaches the requested fraction of the total. The cost is a sort of a few hundred thousand pairs at most for a grid like the one above, which is negligible in a tool that regenerates a data file. As before, the function returns an actual sample and does not interpolate.

With equal weights the new definition should stay close to the old one. For 11 equal samples and a fraction of 0.5, the target is 5.5 sample weights, which the sixth sample reaches, so the result is index 5 as today. For 10 samples the target is 5, which index 4 reaches under the >= comparison, and the present truncation of 4.5 also gives index 4. The total is summed after sorting, in the same order as the walk, so for any fraction up to 1 the walk reaches its target. The final return only covers a fraction above 1.

One detail in PanoramaLandmarks needs care. The loop after the background pairs values[k] with directions[k], so sorting must not disturb the caller's vector. Percentile already takes its argument by value for that reason, and I keep it that way. The background becomes the median by area, and the centroid weight becomes the excess brightness multiplied by the solid angle. Only pixels that pass the separation test need a solid angle, so it is computed after the continue.

In MilkyWayThresholds one pass over the rows can fill both collections: every node goes into sky, and the rows strictly within 20 degrees also go into band. The strict comparison stays. The weighting changes little inside the band, because at latitude 19.5 the cosine is still about 0.943, but using one definition for both anchors is simpler than explaining why only one of them is weighted. The geometric spacing between low and high is unchanged.

Callers compile as they are, since neither public signature changes. The tool's main program passes the thresholds on from the grid it has just built, so the next regeneration will probably place the brighter isophotes somewhat higher, because the brightest star clouds lie near the galactic equator, where nodes now count for more. The number of levels and the form of the output are not affected. The centroids from the landmark check will also move slightly, and that is the intended correction.

Tests should pin down the synthetic grid above, with its five thresholds, because it separates counting by node from counting by area. A second useful case sets only the two pole rows to a high value on an otherwise uniform grid and expects all thresholds to equal the uniform value: at a 0.5 degree step those 1440 nodes cover far less than 0.1 % of the sky, although they are more than 0.5 % of the nodes. For the landmarks, a black image with two bright patches of equal sky area placed symmetrically about a declination inside the window should give a centroid at the midpoint, to within about a pixel.

@@ -3,7 +3,9 @@
  * equatorial position, using the panorama's column and row mapping. It checks that mapping with
  * two landmark centroids. It builds the galactic grid by converting every grid node to equatorial
  * with the sky reader's own transform and sampling there. MilkyWayThresholds reads that grid's
- * values, so it follows GalacticGrid.
+ * values, so it follows GalacticGrid. The landmark centroids and the thresholds weigh each sample
+ * by the solid angle it covers, because the samples of a row crowd together towards the poles of
+ * both the panorama and the grid.
  */
 #include "makesky/milky_way.h"
 
@@ -21,6 +23,19 @@
 {
     // Weighted sum of the channels with the Rec. 601 luma weights, scaled to 0..1.
     return (0.299 * qRed(rgb) + 0.587 * qGreen(rgb) + 0.114 * qBlue(rgb)) / 255.0;
+}
+
+// The solid angle one sample covers in the row at latitudeDegrees of an equirectangular grid whose
+// rows are stepDegrees apart, per radian of the sample's width in longitude. All samples of a grid
+// have the same width, so these values serve as relative weights within one grid.
+double RowSolidAngle(double latitudeDegrees, double stepDegrees)
+{
+    // The strip reaches half a step to either side of the row. A row on a pole keeps only the half
+    // that exists, so it gets the small weight of the cap around the pole, where a plain cosine
+    // would give zero. The strips of a full grid add up to 2.
+    const double north = std::min(latitudeDegrees + stepDegrees / 2, 90.0);
+    const double south = std::max(latitudeDegrees - stepDegrees / 2, -90.0);
+    return std::sin(north * astro::DegToRad) - std::sin(south * astro::DegToRad);
 }
 
 // Bilinear sample at equatorial J2000.0 degrees.
@@ -47,14 +62,31 @@
            fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
 }
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    // Takes the element at the lower index of the fraction's position, with no interpolation: 11
-    // values and 0.5 give index 5, the median. The vector is taken by value so that nth_element
-    // can reorder it.
-    const std::size_t k = std::size_t(fraction * double(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
-    return values[k];
+// A brightness and the solid angle it stands for (see RowSolidAngle).
+struct WeightedValue {
+    double value;
+    double weight;
+};
+
+double Percentile(std::vector<WeightedValue> samples, double fraction)
+{
+    // Takes the lowest value at which the samples up to and including it hold the fraction of the
+    // total weight, with no interpolation: 11 samples of equal weight and 0.5 give index 5, the
+    // median. The vector is taken by value so that it can be sorted here while the caller's order
+    // stays.
+    std::sort(samples.begin(), samples.end(),
+              [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+    double total = 0;
+    for (const WeightedValue& sample : samples)
+        total += sample.weight;
+    double reached = 0;
+    for (const WeightedValue& sample : samples) {
+        reached += sample.weight;
+        if (reached >= fraction * total)
+            return sample.value;
+    }
+    // Only a fraction above 1 gets here.
+    return samples.back().value;
 }
 
 } // namespace
@@ -80,8 +112,11 @@
     // For each landmark, every pixel within radiusDegrees of the published position is collected,
     // by comparing the cosine of the angular separation with the cosine of the radius.
     for (Landmark& landmark : landmarks) {
-        // Brightness above the window's median, weighted on unit vectors.
-        std::vector<double> values;
+        // Brightness above the window's median times the pixel's solid angle, weighted on unit
+        // vectors. Without the solid angle the crowded pixels on the poleward side of the window
+        // would pull the centroid towards the pole.
+        const double rowStep = 180.0 / panorama.height();
+        std::vector<WeightedValue> values;
         std::vector<std::array<double, 3>> directions;
         for (int y = 0; y < panorama.height(); ++y)
             for (int x = 0; x < panorama.width(); ++x) {
@@ -93,15 +128,16 @@
                         std::cos(ra - landmark.raDegrees * astro::DegToRad);
                 if (cosSeparation < std::cos(landmark.radiusDegrees * astro::DegToRad))
                     continue;
-                values.push_back(Luminance(panorama.pixel(x, y)));
+                values.push_back({Luminance(panorama.pixel(x, y)),
+                                  RowSolidAngle(PanoramaDeclination(y, panorama.height()), rowStep)});
                 directions.push_back({std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)});
             }
-        // The window's median serves as background; only brighter pixels carry weight, so the
-        // centroid follows the cloud rather than the window's centre.
+        // The window's median by area serves as background; only brighter pixels carry weight, so
+        // the centroid follows the cloud rather than the window's centre.
         const double background = Percentile(values, 0.5);
         double sum[3] = {0, 0, 0};
         for (std::size_t k = 0; k < values.size(); ++k) {
-            const double weight = std::max(0.0, values[k] - background);
+            const double weight = std::max(0.0, values[k].value - background) * values[k].weight;
             for (int c = 0; c < 3; ++c)
                 sum[c] += weight * directions[k][c];
         }
@@ -146,15 +182,27 @@
 
 std::vector<double> MilkyWayThresholds(const Grid& grid, int levels)
 {
-    std::vector<double> band;
+    // Every node counts with the solid angle it covers, so that both percentiles are shares of sky
+    // rather than of nodes: each pole row has as many nodes as the equator but covers hardly any
+    // sky.
+    std::vector<WeightedValue> sky;
+    std::vector<WeightedValue> band;
+    sky.reserve(grid.values.size());
     // The band is every column of the rows whose latitude is strictly within 20 degrees of the
     // galactic equator.
-    for (int j = 0; j < grid.height; ++j)
-        if (std::fabs(grid.y0 + j * grid.step) < 20)
-            for (int i = 0; i < grid.width; ++i)
-                band.push_back(grid.at(i, j));
+    for (int j = 0; j < grid.height; ++j) {
+        const double latitude = grid.y0 + j * grid.step;
+        const double solidAngle = RowSolidAngle(latitude, grid.step);
+        const bool inBand = std::fabs(latitude) < 20;
+        for (int i = 0; i < grid.width; ++i) {
+            const WeightedValue node = {grid.at(i, j), solidAngle};
+            sky.push_back(node);
+            if (inBand)
+                band.push_back(node);
+        }
+    }
     const double low = Percentile(band, 0.15);
-    const double high = Percentile(grid.values, 0.999);
+    const double high = Percentile(sky, 0.999);
     std::vector<double> thresholds;
     for (int k = 0; k < levels; ++k)
         thresholds.push_back(low * std::pow(high / low, double(k) / levels));
